When the window's process gets SIGINT, SIGTERM or SIGHUP, it dies on the spot, and a settings write still waiting for the writer thread is lost. Such a signal should instead end the window's run in order: finish the settings writes, then exit with 128 plus the signal number. A repeated signal must not cut that short, a signal ignored at start stays ignored, and command-line jobs keep ending at once. The single-instance lock should also be held until the settings are stored, and a second start should leave the settings file unopened.

The present main() installs no handler for SIGINT, SIGTERM or SIGHUP, so the default action applies: the process is gone before application.exec() can return. No destructor runs. That matters because IniSettingsStore stores values on its own writer thread, and a write() can return while the latest copy of the values still waits there. The store's destructor is what waits for that copy, and a signal skips it.

The fix therefore has to bring the process back to the normal way out of main(), where application.exec() returns and the local objects are destroyed in reverse order. I do not want to save anything from a handler, since neither Qt nor the store may be called there. The handler only records the signal's number and writes one byte to a pipe. A QSocketNotifier on the read end then calls QCoreApplication::exit() from the event loop, on the window's thread.

The obvious alternative is to close the main window through program.mainWindow(). I decide against it because a window's close handling may ask the user something, and at the end of a session nobody may be there to answer. QCoreApplication::exit() asks nothing and also ends nested loops, such as that of an open message box. The removal of unneeded attachment files, which the window does when it closes, probably does not run on this path, but the window also does it at the next start.

A second alternative is to call std::signal with a flag and poll the flag from a timer. That avoids the pipe, but it wakes an idle window again and again and delays the reaction by up to one interval. The pipe costs two descriptors and nothing while no signal comes. I open it with O_CLOEXEC so that child programs do not inherit it, and with O_NONBLOCK so that the handler can never hang on it.

The recorded number is a std::atomic<int> rather than a volatile std::sig_atomic_t, because the kernel may deliver the signal on the settings writer thread while the window's thread reads it. A static_assert holds the type to being lock-free, which a handler needs. The handler also saves and restores errno, since it can interrupt code on either thread that is about to look at it. SA_RESTART keeps an interrupted system call of the writer from failing where the system can restart it.

Repeated signals need a decision. A closing terminal can lead to more than one SIGHUP, and a session manager may send SIGTERM and SIGHUP together. If the second one had its default action, it would kill the process in the middle of the very write I want to finish. So the handlers stay installed until the process is gone, and the first signal fixes the exit status through compare_exchange_strong. The price is that a hung window no longer yields to Ctrl+C and needs SIGKILL, which I accept.

A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. I therefore read the present action first and leave a signal alone when it is SIG_IGN. If pipe2() fails, no handler is installed and the signals behave as they do now. Only the window's path calls the new function, so the command-line jobs, which return earlier, still end at once.

Start-up has its own trap. A message shown before application.exec() runs a loop of its own, and QCoreApplication::exit() ends that loop only. The present code would then go on to program.start() and a fresh application.exec(), and the request would be forgotten. I therefore check endingSignal before program.start() and again after it. A signal that lands between the last check and application.exec() is still safe, because its byte waits in the pipe and the notifier fires as soon as the loop runs.

The position of the settings store matters as well. Today settings is constructed before the inventory and before the single-instance lock is claimed, so it is destroyed after the lock has been given up. A stop followed quickly by a new start could then let the new process read the settings file before the old one has written its last copy. Constructing the store after the claim reverses this, and the last write finishes while the lock is still held. A start that falls in that short interval is told that the program is already open, which is better than reading stale values.

The move has a second effect that I want. A second start currently opens the store with its default, DamagedFile::SetAside, and then returns EXIT_SUCCESS once the claim fails. If the file is damaged, that second process moves it aside and never shows openingProblem(). After the move it does not open the file. A start that fails because of its inventory also leaves the settings file alone now. Program still receives a store that outlives it, since settings is declared before program.

Take SIGTERM, number 15, arriving while one copy of the settings waits for the writer. Under the present lines the process is killed by signal 15 and the copy is lost. Under the new lines endingSignal becomes 15, application.exec() returns 143, and the destructor of settings waits for the copy to be written or to fail. For Ctrl+C the status is 130, and a SIGHUP under nohup changes nothing in either version.

A test has to run the real executable, because all of this lives in main(). With the offscreen platform it should send each of the three signals to a running window and expect 130, 143 and 129. Two signals in quick succession should give the status of the first one taken. A further case should start a second process beside a running window with a damaged settings file in place, and check that the file keeps its name and content.

@@ -1,5 +1,6 @@
 // Wires the program together: the settings store, the spreadsheet component, the windows, and
-// the command-line jobs that need no window.
+// the command-line jobs that need no window. A signal that asks the window's run to end lets it
+// finish its writes first.
 
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -16,10 +17,72 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, a terminal that closes.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+// The exit code after such a signal is this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The first signal that asked the window's run to end, 0 while none has. The handler may run
+// on any thread, the settings writer's included.
+std::atomic<int> endingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+// The handler writes a byte to the second end; the event loop watches the first.
+int wakePipe[2] = {-1, -1};
+
+void takeEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the ending signals end the event loop instead of the process, so that main() returns
+// and its objects finish their work. To be called once: the handlers stay until the process is
+// gone, so a repeated signal does not cut that work short. Null when no pipe can be made; the
+// signals then end the process at once.
+std::unique_ptr<QSocketNotifier> watchEndingSignals()
+{
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(),
+                     [notifier = watch.get()] {
+                         notifier->setEnabled(false); // the byte stays in the pipe
+                         QCoreApplication::exit(kSignalExitBase + endingSignal.load());
+                     });
+    struct sigaction action = {};
+    action.sa_handler = takeEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        // One that is ignored (SIGHUP under nohup) was meant to be.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return watch;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -70,7 +133,6 @@
         return EXIT_FAILURE;
     }
     stowfolio::removeLeftoversOfKilledRuns(stowfolio::defaultSettingsFilePath(), startedAt);
-    stowfolio::IniSettingsStore settings;
     // Without its inventory the window could show nothing and keep nothing: say why and stop.
     std::unique_ptr<stowfolio::InventoryStore> inventory;
     try {
@@ -91,6 +153,11 @@
                             QString(), stowfolio::MessageIcon::None);
         return EXIT_SUCCESS;
     }
+    // From here on there may be writes to finish before the program ends.
+    const std::unique_ptr<QSocketNotifier> endingWatch = watchEndingSignals();
+    // Made after the claim: a second start leaves the file alone, and the last write is done
+    // before the lock is given up and another start reads the file.
+    stowfolio::IniSettingsStore settings;
     stowfolio::ExcelFactory excelFactory;
     stowfolio::registerBuiltInEngine(excelFactory);
     stowfolio::Program program(
@@ -101,6 +168,10 @@
         prompts.showMessage(settings.openingProblem(), QString(),
                             stowfolio::MessageIcon::Exclamation);
     }
-    program.start();
+    // A signal that came during start-up has ended at most the loop of a message shown there.
+    if (endingSignal == 0)
+        program.start();
+    if (endingSignal != 0)
+        return kSignalExitBase + endingSignal;
     return application.exec();
 }
